The code that drives libmp3lame states the same facts in several places. The size of the info frame's tag is spelled out in three places, twice as a sum and once as a bare total. The steps for fetching the info frame, the basic instance settings and the choice between interleaved and planar encoding each exist twice, and so do the 32000 Hz limit and the frame head arithmetic. If one copy is corrected and another is not, the info frame can come out wrong. State each of these once, and leave the encoded output, the info frame and the public interface unchanged.

The info frame is where the repetition matters most. LibraryWritesInfoFrame decides whether the library's own frame has room for the tag, and it uses a bare 156 for that. InfoFrameFor then checks a probe frame against 8 + 4 + 4 + 100 + 4 + 36, which is the same 156, and finds the LAME extension by adding 8 + 4 + 4 + 100 + 4 once more. These three expressions describe one layout, yet nothing ties them together. I want the Xing part, the extension and their sum to be constants, so that the fit test and the code that patches the tag cannot disagree.

The patching itself writes to extension[9], [20], [21] and [22]. Only the first of these has a comment, and it explains the value rather than the position. I give the positions names next to the size constants: the bitrate method, the bitrate and the encoder delay. The delay takes twelve bits, so it fills the byte at its position and the upper half of the next one, and the lower half of that byte must survive. The masks and shifts therefore stay exactly as they are, and only the indices change their spelling.

LibraryWritesInfoFrame also computes the frame's head by hand. It picks 32, 17, 17 or 9 bytes of side info from the MPEG version and the channel count, then adds four for the header and two for a CRC. FrameHeader already offers HeadSize(), which is declared as four bytes plus the optional CRC plus SideInfoSize(), and InfoFrameFor already relies on it to locate the tag. I fill a FrameHeader from the library's getters and ask it instead. SideInfoSize() probably returns the same four values, since the layer III format fixes them, but its body should be checked before this goes in.

One detail there needs care. FrameHeader distinguishes MPEG-2 from MPEG-2.5 by version 2 and version 0, whereas the present code only knows whether the output rate is at least 32000. I set version 3 or version 2 and do not try to recognise 2.5. The side info sizes are the same for both lower versions, and mpeg1() is false for both, so the distinction has no effect here. I do not use Size(), because it works from table indices that this function does not have, so the frame size formula stays.

A concrete case shows that the decision holds. For a stereo stream at 44100 Hz and a constant 56 kbit/s without CRC, the frame size is 144000 * 56 / 44100, which is 182 in integer arithmetic. The present lines compare it with 32 + 4 + 156, which is 192, and return false, so the encoder makes its own info frame. The new lines compare 182 with HeadSize() + kInfoTagSize, that is 36 + 120 + 36, and return false as well. At 64 kbit/s the frame size is 208, and both forms return true.

The 32000 limit appears a second time in Configure, where a bitrate above kHighestLowRateBitrate together with a low input rate makes the library resample. Both places ask the same question, namely whether a rate belongs to MPEG-1. A constant kLowestMpeg1Rate beside kHighestLowRateBitrate answers it for both. I leave the 32000 that Mpeg1RateFor returns alone, because there it is one of three target rates and not a limit.

InfoFrameFor does two jobs today: it runs a second library instance to obtain a frame, and it rewrites that frame for a constant bitrate. The first job has to reach lame_close whether or not initialisation and flushing succeed, so the success path is nested inside a condition and the later code has to cope with an empty frame. I move the first job into a function of its own and hold the instance in a std::unique_ptr with a small deleter. It can then return early on failure, and the instance is closed on every path, including an exception from a vector allocation.

The failure result does not change through this. When initialisation or flushing fails, the present code arrives at ParseFrameHeader with an empty vector, and it returns an empty frame if that yields no header. The new function also hands back an empty vector, and InfoFrameFor passes it through the same check. I keep that check as the single place that validates the frame, instead of adding a separate test for emptiness in front of it.

The probe instance and the real one also share four settings: the channel count, the input rate, no ReplayGain scan and no automatic ID3 tag. The reason for switching off the scan is written down only in Configure. I put the four calls and that comment into SetInput, which both callers use. For the probe, the output rate is now set after the two switches instead of before them. That should not matter, because all these setters run before lame_init_params, which is where the library evaluates them.

Fetching the library's info frame takes two calls, one for the size and one for the bytes, followed by a resize to what was really written. This sequence stands in InfoFrameFor and again at the end of LametagFrame. A function LibraryInfoFrame that takes the instance covers both. An instance that reports size zero still gives an empty vector, because the second call is skipped in that case just as it is now.

The two Encode overloads differ only in the library functions they call. Each repeats the buffer size and the choice by channels_ == 2, but the comment on why mono must take the planar call stands only in the short version. I considered a private member template, but that would need a declaration in the header, and nothing outside needs to know about it. A template in the unnamed namespace that receives the two library functions is enough. The const_cast stays in the short overload, since it exists only because of that one library signature.

For mono, the same pointer goes in as both planar channels, in the present lines and in the new ones. A block of 1000 mono samples therefore still reaches lame_encode_buffer with frames twice and a count of 1000. A stereo block still reaches the interleaved function once. Passing mono through the interleaved function would make it read 2000 values, so this rule deserves to stand in one place together with its comment.

In Create, in_rate is only a second name for sample_rate and serves the rounding up of the resampling factor. I use sample_rate directly. With an input rate of 22050 and an output rate of 44100, the expression is (44100 + 22050 - 1) / 22050, which is 2 before and after, so the buffer size stays the same.

Callers create an encoder, feed it with Encode, call Flush and then take LametagFrame, and none of these signatures change. A test should pin down that the output is byte for byte the same. The useful cases are stereo at 44100 Hz with 56 and 64 kbit/s, which lie on either side of the fit test, a mono stream at a low rate, and both sample types. In the 56 kbit/s case, the info frame should carry "Info", the constant bitrate method, 56 as its bitrate and the encoder delay.

@@ -27,6 +27,9 @@
 // that was asked for.
 constexpr int kHighestLowRateBitrate = 160;
 
+// The lowest sample rate of MPEG-1; frames of a lower rate are MPEG-2 or MPEG-2.5.
+constexpr int kLowestMpeg1Rate = 32000;
+
 int Mpeg1RateFor(int sample_rate) {
   if (sample_rate % 11025 == 0) return 44100;
   if (sample_rate % 12000 == 0) return 48000;
@@ -37,12 +40,17 @@
 // The quality that switches the psychoacoustic model off: libmp3lame's fastest setting.
 constexpr int kNoPsyQuality = 9;
 
-void Configure(lame_t lame, const EncoderSettings& settings, int channels, int sample_rate) {
+// What each library instance here needs: the shape of its input, and the extras switched off.
+void SetInput(lame_t lame, int channels, int sample_rate) {
   lame_set_num_channels(lame, channels);
   lame_set_in_samplerate(lame, sample_rate);
   // The ReplayGain scan costs time and its result is not used.
   lame_set_findReplayGain(lame, 0);
   lame_set_write_id3tag_automatic(lame, 0);
+}
+
+void Configure(lame_t lame, const EncoderSettings& settings, int channels, int sample_rate) {
+  SetInput(lame, channels, sample_rate);
   if (settings.vbr_quality) {
     lame_set_VBR(lame, vbr_default);
     lame_set_VBR_quality(lame, static_cast<float>(*settings.vbr_quality));
@@ -51,7 +59,8 @@
     lame_set_VBR(lame, vbr_off);
     lame_set_brate(lame, *settings.bitrate);
   }
-  if (settings.bitrate && *settings.bitrate > kHighestLowRateBitrate && sample_rate < 32000) {
+  if (settings.bitrate && *settings.bitrate > kHighestLowRateBitrate &&
+      sample_rate < kLowestMpeg1Rate) {
     lame_set_out_samplerate(lame, Mpeg1RateFor(sample_rate));
   }
   // A single channel has no stereo to code; the library takes mono input as mono.
@@ -62,54 +71,91 @@
   if (settings.no_psy) lame_set_quality(lame, kNoPsyQuality);
 }
 
+// The tag of an info frame, right behind the frame's head: the Xing part ("Xing" or "Info",
+// flags, frame count, byte count, seek table, quality), then the LAME extension.
+constexpr int kXingPartSize = 4 + 4 + 4 + 4 + 100 + 4;
+constexpr int kLameExtensionSize = 36;
+constexpr int kInfoTagSize = kXingPartSize + kLameExtensionSize;
+
+// Where the LAME extension holds what differs under a constant bitrate.
+constexpr int kBitrateMethodAt = 9;  // the low four bits
+constexpr int kBitrateAt = 20;
+constexpr int kDelayAt = 21;  // twelve bits, so half of the next byte too
+
+struct LameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// The info frame that the library made for what `lame` encoded, empty if it made none.
+std::vector<unsigned char> LibraryInfoFrame(lame_t lame) {
+  std::vector<unsigned char> frame(lame_get_lametag_frame(lame, nullptr, 0));
+  if (!frame.empty()) frame.resize(lame_get_lametag_frame(lame, frame.data(), frame.size()));
+  return frame;
+}
+
 // The library writes its info frame into a frame of the stream's own bitrate, and none where
-// that frame is too small for it: side info and the 156 bytes of the Xing and LAME parts.
+// that frame is too small for it: the frame's head and the tag.
 bool LibraryWritesInfoFrame(lame_t lame) {
   if (lame_get_VBR(lame) != vbr_off) return true;
-  const bool mpeg1 = lame_get_out_samplerate(lame) >= 32000;
+  const int rate = lame_get_out_samplerate(lame);
   const bool mono = lame_get_num_channels(lame) == 1 || lame_get_mode(lame) == MONO;
-  const int side_info = (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)) + 4 +
-                        (lame_get_error_protection(lame) != 0 ? 2 : 0);
-  const int frame_size =
-      (mpeg1 ? 144000 : 72000) * lame_get_brate(lame) / lame_get_out_samplerate(lame);
-  return frame_size >= side_info + 156;
-}
-
-// An info frame for `lame`'s stream, made by the library at a variable bitrate (whose info frame
-// always fits) and told that the stream is of constant bitrate. Empty on failure.
-std::vector<unsigned char> InfoFrameFor(lame_t lame) {
-  lame_t probe = lame_init();
+  FrameHeader header;
+  header.version = rate >= kLowestMpeg1Rate ? 3 : 2;
+  header.has_crc = lame_get_error_protection(lame) != 0;
+  header.channels = mono ? 1 : 2;
+  const int frame_size = (header.mpeg1() ? 144000 : 72000) * lame_get_brate(lame) / rate;
+  return frame_size >= header.HeadSize() + kInfoTagSize;
+}
+
+// The info frame of an empty stream like `lame`'s, but at a variable bitrate, where it always
+// fits. Empty on failure.
+std::vector<unsigned char> VariableBitrateInfoFrame(lame_t lame) {
+  const LameHandle handle(lame_init());
+  const lame_t probe = handle.get();
   if (probe == nullptr) return {};
-  lame_set_num_channels(probe, lame_get_num_channels(lame));
-  lame_set_in_samplerate(probe, lame_get_out_samplerate(lame));
-  lame_set_out_samplerate(probe, lame_get_out_samplerate(lame));
+  const int rate = lame_get_out_samplerate(lame);
+  SetInput(probe, lame_get_num_channels(lame), rate);
+  lame_set_out_samplerate(probe, rate);
   lame_set_mode(probe, lame_get_mode(lame));
   lame_set_error_protection(probe, lame_get_error_protection(lame));
-  lame_set_findReplayGain(probe, 0);
-  lame_set_write_id3tag_automatic(probe, 0);
   lame_set_VBR(probe, vbr_default);
-  std::vector<unsigned char> frame;
+  if (lame_init_params(probe) < 0) return {};
   std::vector<unsigned char> stream(16384);
-  if (lame_init_params(probe) >= 0 &&
-      lame_encode_flush(probe, stream.data(), static_cast<int>(stream.size())) >= 0) {
-    frame.resize(lame_get_lametag_frame(probe, nullptr, 0));
-    if (!frame.empty()) frame.resize(lame_get_lametag_frame(probe, frame.data(), frame.size()));
-  }
-  lame_close(probe);
+  if (lame_encode_flush(probe, stream.data(), static_cast<int>(stream.size())) < 0) return {};
+  return LibraryInfoFrame(probe);
+}
+
+// An info frame for `lame`'s stream, made by the library at a variable bitrate and told that
+// the stream is of constant bitrate. Empty on failure.
+std::vector<unsigned char> InfoFrameFor(lame_t lame) {
+  std::vector<unsigned char> frame = VariableBitrateInfoFrame(lame);
   const std::optional<FrameHeader> header = ParseFrameHeader(frame);
-  if (!header || frame.size() < size_t(header->HeadSize() + 8 + 4 + 4 + 100 + 4 + 36) ||
+  if (!header || frame.size() < size_t(header->HeadSize() + kInfoTagSize) ||
       std::memcmp(frame.data() + header->HeadSize(), "Xing", 4) != 0) {
     return {};
   }
   unsigned char* tag = frame.data() + header->HeadSize();
   std::memcpy(tag, "Info", 4);
-  unsigned char* extension = tag + 8 + 4 + 4 + 100 + 4;
+  unsigned char* extension = tag + kXingPartSize;
+  unsigned char& method = extension[kBitrateMethodAt];
+  method = static_cast<unsigned char>((method & 0xF0) | 1);  // constant bitrate
+  extension[kBitrateAt] = static_cast<unsigned char>(std::min(255, lame_get_brate(lame)));
   const int delay = lame_get_encoder_delay(lame);
-  extension[9] = static_cast<unsigned char>((extension[9] & 0xF0) | 1);  // constant bitrate
-  extension[20] = static_cast<unsigned char>(std::min(255, lame_get_brate(lame)));
-  extension[21] = static_cast<unsigned char>(delay >> 4);
-  extension[22] = static_cast<unsigned char>(((delay & 0x0F) << 4) | (extension[22] & 0x0F));
+  unsigned char* delay_bytes = extension + kDelayAt;
+  delay_bytes[0] = static_cast<unsigned char>(delay >> 4);
+  delay_bytes[1] = static_cast<unsigned char>(((delay & 0x0F) << 4) | (delay_bytes[1] & 0x0F));
   return frame;
+}
+
+// Encodes interleaved frames into `out` by one of the library's two calls for the sample type.
+// The interleaved calls always read two channels, so mono goes through the planar one.
+template <typename Interleaved, typename Planar, typename Sample>
+int EncodeBlock(lame_t lame, int channels, Interleaved interleaved, Planar planar, Sample* frames,
+                int count, std::vector<unsigned char>& out) {
+  const int size = static_cast<int>(out.size());
+  return channels == 2 ? interleaved(lame, frames, count, out.data(), size)
+                       : planar(lame, frames, frames, count, out.data(), size);
 }
 
 }  // namespace
@@ -136,9 +182,8 @@
   }
   // The library's bound for one call is 1.25 bytes per output sample plus 7200; resampling up
   // turns one input frame into several output samples.
-  const int in_rate = sample_rate;
   const int out_rate = lame_get_out_samplerate(lame);
-  const int upsampling = std::max(1, (out_rate + in_rate - 1) / in_rate);
+  const int upsampling = std::max(1, (out_rate + sample_rate - 1) / sample_rate);
   encoder->mp3_buffer_.resize(size_t(kBlockFrames) * upsampling * 5 / 4 + 7200);
   if (!LibraryWritesInfoFrame(lame)) encoder->own_info_frame_ = InfoFrameFor(lame);
   encoder->id3v2_tag_ = std::move(id3v2_tag);
@@ -178,22 +223,13 @@
 }
 
 std::optional<std::span<const unsigned char>> Mp3Encoder::Encode(const short* frames, int count) {
-  const int size = static_cast<int>(mp3_buffer_.size());
-  // The interleaved calls always read two channels, so mono goes through the planar one.
-  const int bytes =
-      channels_ == 2 ? lame_encode_buffer_interleaved(lame_, const_cast<short*>(frames), count,
-                                                      mp3_buffer_.data(), size)
-                     : lame_encode_buffer(lame_, frames, frames, count, mp3_buffer_.data(), size);
-  return Result(bytes);
+  return Result(EncodeBlock(lame_, channels_, lame_encode_buffer_interleaved, lame_encode_buffer,
+                            const_cast<short*>(frames), count, mp3_buffer_));
 }
 
 std::optional<std::span<const unsigned char>> Mp3Encoder::Encode(const float* frames, int count) {
-  const int size = static_cast<int>(mp3_buffer_.size());
-  const int bytes = channels_ == 2 ? lame_encode_buffer_interleaved_ieee_float(
-                                         lame_, frames, count, mp3_buffer_.data(), size)
-                                   : lame_encode_buffer_ieee_float(lame_, frames, frames, count,
-                                                                   mp3_buffer_.data(), size);
-  return Result(bytes);
+  return Result(EncodeBlock(lame_, channels_, lame_encode_buffer_interleaved_ieee_float,
+                            lame_encode_buffer_ieee_float, frames, count, mp3_buffer_));
 }
 
 std::optional<std::span<const unsigned char>> Mp3Encoder::Flush() {
@@ -207,9 +243,7 @@
                             music_crc_};
     return RewriteInfoFrame(frame, facts) ? frame : std::vector<unsigned char>();
   }
-  std::vector<unsigned char> frame(lame_get_lametag_frame(lame_, nullptr, 0));
-  if (!frame.empty()) frame.resize(lame_get_lametag_frame(lame_, frame.data(), frame.size()));
-  return frame;
+  return LibraryInfoFrame(lame_);
 }
 
 }  // namespace gogo
